Plant achievement rows only work properly for conditions with up to four tiers, although a condition in the table can hold any number. With six tiers, claiming the fourth lights every star, so the row looks finished while two tiers remain. The level passed to the unlock pop-up also repeats: the fifth tier of one condition gets the same level as the first tier of the next.

Longer conditions should keep the current tier visible as an unlit star, say in the row's name which tier it is out of how many, and get pop-up levels that do not collide. Conditions with four tiers or fewer must look and count as they do today.

The number four is built into the plant branch of SetupData in two ways. The star loop runs up to the smaller of tiers and Star.size(), and Star is an array of four. The pop-up level is computed as t + 4 * i, which reserves four levels per condition. Neither the table type nor this branch limits a condition to four tiers, because Quantity is a vector of vectors and tiers is simply the size of the inner one. A longer condition can therefore be claimed through to its end, but it is drawn and numbered wrongly on the way.

The star problem shows with six tiers and s at 4, meaning four tiers are claimed. The loop covers k from 0 to 3, and k < s holds for all of them, so four lit stars appear with nothing to suggest a fifth tier. At s equal to 5 the picture is identical. The level problem shows with the same six-tier condition at index 0: its tier 4 gives 4 + 4 * 0 = 4, and tier 0 of condition 1 gives 0 + 4 * 1 = 4. The pop-up adds one, so both appear as level 5.

For the stars, I let the four slots slide over the tiers. The first slot stands for tier max(0, s - 3), and a slot is lit when its own tier is below s. With six tiers and s at 4, the first slot stands for tier 1, so the slots cover tiers 1 to 4, with three lit and the last one dark. At s equal to 5 they cover tiers 2 to 5, again with three lit. The current tier is thus always one of the visible stars and always dark, which is what a four-tier row already shows on its last tier.

I considered adding star slots, but Star is declared in the header and its objects are probably wired up by the scene, so that would reach well beyond this row and would only move the limit. Paging in groups of four is the other option. After the fourth claim, however, it would show a fresh group with nothing lit, which reads as lost progress. Sliding avoids that, but from s equal to 3 onwards the star picture stops changing. For that reason the name also gets a position such as "(5/6)" when the condition has more tiers than stars. Plain digits need no new language key.

For the levels, a small helper adds up what the earlier conditions occupy, taking the larger of four and the tier count for each. With six tiers in condition 0, the first tier of condition 1 gets level 6, so it no longer meets tier 4 or tier 5 of condition 0. Summing the bare tier counts would be simpler, but it would renumber every table that has a condition shorter than four tiers ahead of another condition, and players would see different levels for the same achievements. With four as the minimum, condition 2 with tier 1 still gives 9 when no earlier condition is longer than four.

The indexing stays safe. The helper only reads Quantity below the current condition, and that condition has already been used to fetch targets by the time the level is needed. For four tiers or fewer, s is at most 3, so the first slot stands for tier 0 and the lit test is again k < s. The name suffix does not apply there either, because it requires more tiers than stars.

I take the slot count from the type of Star instead of writing another literal 4, so the window and the level minimum follow the array. The name is built in a local string and assigned once, which keeps the null check on TxtName in the same form as before.

A test should use a six-tier condition followed by a second one. At star 4 it should expect four visible stars, three of them lit, and a name ending in "(5/6)". It should also check that the second condition's first pop-up gets level 6. A three-tier row with s at 2 should still show three stars with two lit and no suffix, and condition 2 with tier 1 should still give 9 in a table of short conditions.

@@ -22,7 +22,8 @@
 // and ProgressPlayerData, and then updates the widgets from them. OnClaim relies on those fields,
 // so a row must be set up before it can pay; it then moves the saved index on and runs SetupData
 // again to show the next tier. Plant rows follow one of three tracks with stars, the counted kinds
-// one index each, and a row whose index leaves its table is hidden.
+// one index each, and a row whose index leaves its table is hidden. A plant condition may have more
+// tiers than the row has stars: the stars then slide along with the current tier.
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -51,6 +52,24 @@
     default:
       return {a.AchieGetPlantID1, a.AchieGetPlantStar1, a.ProgressAchieGetPlant1};
   }
+}
+
+// The star slots of a plant row, and the fewest pop-up levels a condition takes.
+constexpr int kStars = static_cast<int>(std::tuple_size_v<decltype(AchievementItem::Star)>);
+
+// The pop-up level of a condition's first tier, counted from zero. Every earlier condition takes
+// kStars levels, or one per tier when it has more, so no two conditions share a level.
+int FirstLevelOf(const AchievementGetPlantData& table, int condition) {
+  int level = 0;
+  for (int c = 0; c < condition; ++c)
+    level += std::max(kStars, static_cast<int>(table.Quantity[static_cast<size_t>(c)].size()));
+  return level;
+}
+
+// The tier the first star slot stands for. It stays zero until the current tier passes the last
+// slot; from then on the current tier keeps that slot.
+int FirstStarTier(int current) {
+  return std::max(0, current - (kStars - 1));
 }
 
 // The tier index and progress of a counted kind.
@@ -134,9 +153,9 @@
       // Starts at the current star, so claimed tiers are not announced again.
       for (int t = s; t < tiers; ++t)
         if (targets[static_cast<size_t>(t)] == CurrentQty) {
-          // Each condition takes four levels: condition 2 with tier 1 gives 1 + 4 * 2 = 9, shown
-          // as 10.
-          Announce("TEXT_ACHIEVEMENT_1", {Num(CurrentQty), Num(plantLevel)}, t + 4 * i);
+          // After two conditions of at most four tiers, condition 2 with tier 1 gives 8 + 1 = 9,
+          // shown as 10.
+          Announce("TEXT_ACHIEVEMENT_1", {Num(CurrentQty), Num(plantLevel)}, FirstLevelOf(table, i) + t);
           announcedCondition_ = i;
           announcedQty_ = CurrentQty;
           break;
@@ -145,14 +164,20 @@
     Target = targets[static_cast<size_t>(s)];
     Reward = Valid(s, rewards.size()) ? rewards[static_cast<size_t>(s)] : 0;
     TotalStar = tiers;
-    // With three tiers and s = 2, three stars are shown and two of them lit.
-    for (int k = 0; k < std::min<int>(tiers, static_cast<int>(Star.size())); ++k) {
+    // With three tiers and s = 2, three stars are shown and two of them lit. With six tiers and
+    // s = 4, the slots stand for tiers 1 to 4 and the last one is dark.
+    const int firstTier = FirstStarTier(s);
+    for (int k = 0; k < std::min(tiers, kStars); ++k) {
       SetActive(Star[static_cast<size_t>(k)], true);
-      SetActive(StarOn[static_cast<size_t>(k)], k < s);
-    }
-    if (TxtName)
-      TxtName->text =
+      SetActive(StarOn[static_cast<size_t>(k)], firstTier + k < s);
+    }
+    if (TxtName) {
+      std::string name =
           Language::Format(Language::GetKey("TEXT_ACHIEVEMENT_1"), {Num(Target), Num(plantLevel)});
+      // Sliding stars look alike from tier to tier, so the name tells the position.
+      if (tiers > kStars) name += " (" + Num(s + 1) + "/" + Num(tiers) + ")";
+      TxtName->text = name;
+    }
   } else {
     KindTrack kind = KindOf(gd.Achievement, db, Request);
     if (!kind.table) {
